The facts that belong to a readout of the 4640 x 3506 cameras are spread over the mode code. The clock divisor, the shortest frame, the line-length column and the readout word are each picked by their own test of ResIndex and the transfer depth, and the words 4 and 1 of the full readout stand in two functions. Correcting a readout means finding all of these, and a missed one gives a wrong exposure. State these facts together, once per readout and depth, and likewise the shared start exposure and run time. Register writes, line lengths and exposures must stay exactly as they are.

The file needs the same decision in four places. ExposureLinesFor, LineLengthCell, ProgramMode1104 and SwitchBitDepth1104 each look at ResIndex and the depth, and each derives its own piece from them: a divisor and a shortest frame, a table column, or a value for register 0x1200. The head comment already says that the index and the depth together choose the column, the clock scale and the shortest frame, but no single piece of code expresses that.

The risk is drift. In ProgramMode1104 the word for 0x1200 is a nested conditional: 4 or 1 at index 0, ResIndex + 1 otherwise. SwitchBitDepth1104 repeats the 4 and the 1 as literals. If one of them is corrected and the other is not, a camera that reaches HBD through a depth switch gets a different readout word from one whose mode is programmed in HBD. The compiler has nothing to say about that.

ExposureLinesFor has the same weakness in another form. It starts shortest at 2051 or 1540 and then overwrites it at index 0, while k is chosen by a separate condition on the same two inputs. To learn what the full readout in HBD uses, I have to run both statements in my head. The answer is k = 6 and a shortest frame of 3710, and I would rather read it from one row.

The line table already has the right shape. Its five columns are index 0 in HBD, index 0 in 8-bit, index 1 in HBD, index 1 in 8-bit and index 2, which are exactly the combinations that the other facts depend on. So I make a second table, kReadouts1104, whose rows stand in the order of those columns, and one constexpr function, ColumnFor1104, that maps index and depth to the position. ReadoutFor1104 returns the row at that position.

I consider folding the line lengths into the same rows and decide against it. LineLengthCell takes its table from the virtual Lines(), as a PanasLineTable with five cells per speed, so that a derived model can bring its own. Changing that layout would reach into the header and into every model that supplies such a table. Sharing only the column keeps that contract and still removes the duplicated choice.

A protected member helper is the other obvious route, but it would need a declaration in the class, and nothing here depends on object state beyond two values that can be passed in. Free constexpr functions in the unnamed namespace are enough. They also let the compiler check the table, which a member function that reads ResIndex could not offer.

The shortest frame of the full readout in 8-bit needs care, because it comes from the virtual ShortestFull8Bit() and its default is 3809. Writing 3809 into the table would silently cut off any derived model that overrides it. I therefore leave that row at 0, and ExposureLinesFor asks the virtual when it finds 0. The other four rows carry their number, so the virtual is called in the same case as today and in no other. The cost is that a 0 typed into another row by mistake would also go to the virtual, so the field's comment states what 0 means.

An index above 2 must keep its present treatment as well. LineLengthCell starts from column 4 and changes it only for 0 and 1, and ExposureLinesFor gives such an index k = 5 and a shortest frame of 1540. The default branch of ColumnFor1104 returns 4, and that row holds 5.0 and 1540, so both results stay. ProgramMode1104 keeps its test of ResIndex <= 2 around the register writes, so no readout word is sent for such an index.

Take 10000 us at index 0 in 8-bit with speed 3. The line length is 708 and k is 5, so the scale is 1.1, and 10000 x 53.539 x 1.1 / 708 truncates to 831 lines. The shortest frame passed to PanasLaw is whatever ShortestFull8Bit() returns, 3809 by default. Under the new code ColumnFor1104 gives 1, the cell is the same 708, the row's k is 5.0 and its zero leads to the same virtual call, so the law receives identical arguments.

In HBD at the same index, speed and time, the line length is 1320 and k is 6, so the scale is 11 / 12 and the count truncates to 371 lines against a shortest frame of 3710. Row 0 holds 4, 6.0 and 3710, which gives the same call. The scale is still computed as 11.0 / (2.0 * k) in double, with the same operands, so no rounding difference can creep in.

SwitchBitDepth1104 rewrites 0x1200 at index 0 alone, and that is right only as long as a binned readout has the same word at both depths. Today this rests on a comment in ProgramMode1104. With the words in a table I can state it as a static_assert that compares the two rows of index 1. Index 2 has a single row, so there is nothing to compare. A second static_assert ties the number of rows to the number of line-length columns, and std::size for it is the reason to include iterator.

In the depth switch the row has to be looked up with the argument on, not with Hbd(). The present line uses on, and whether the object's own depth already agrees at that moment depends on the caller, which I would have to check. Passing on keeps the value 4 for true and 1 for false regardless. The order of the writes around it also stays, since the sensor's start sequence probably depends on it.

The start of the sensor is the remaining repetition: both ProgramMode1104 and RestartAfterDepth set 1000 us and then run a 600 ms pulse. I give those two numbers names and use them in both places. The calls themselves stay separate, because RestartAfterDepth passes true as the second argument of RunPulse and ProgramMode1104 does not. The registers 0x2000 and 0x1200 get names for the same reason, as the second one is written from two functions.

A test should pin down the values, not the structure. For the five combinations of index and depth it should check the line length at each speed from 0 to 3, the 6440 for speed 4, and the lines and frame for one exposure such as 10000 us. It should also record the value written to 0x1200 by ProgramMode1104 and by SwitchBitDepth1104 at index 0 in both directions, and confirm that a depth switch at index 1 does not write that register from this function. Models that use PanasLaw, SensorPulse or SwitchBitDepth1104 from here call them with unchanged signatures, so they need no adjustment.

@@ -2,17 +2,29 @@
  * Sets readout mode, bit depth, line length and exposure for the 4640 x 3506 cameras.
  * ProgramMode1104 pulses the sensor, selects the readout and then sets the speed before the
  * exposure, because the exposure law divides by the LineLength that belongs to the speed. ResIndex
- * and the transfer depth together choose the table column, the clock scale and the shortest frame,
- * so a change of either has to bring the speed up to date again.
+ * and the transfer depth together choose the line-length column, the clock scale, the shortest
+ * frame and the readout word, so a change of either has to bring the speed up to date again.
+ * ColumnFor1104 is the one place that makes this choice: kLine1104 holds the line lengths by that
+ * column, kReadouts1104 the rest.
  */
 #include "sonycmos/Model1104.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace sonycmos;
 
 namespace {
+
+// The FPGA registers that select the readout: its index, and the word kReadouts1104 gives for it.
+constexpr std::uint16_t kRegIndex1104 = 0x2000;
+constexpr std::uint16_t kRegReadout1104 = 0x1200;
+
+// The exposure in us and the run pulse in ms that the sensor starts with, both after the mode
+// programming and after a depth change of the full readout.
+constexpr std::uint32_t kStartExposure1104 = 1000;
+constexpr std::uint32_t kStartRunMs1104 = 600;
 
 // The reduced sizes are not plain quotients of the full one (4640 / 2 is 2320, the table has
 // 2304), so take them from here.
@@ -24,6 +36,46 @@
                                            {3220, 2640, 1380, 1380, 1260},
                                            {2150, 1020, 900, 900, 960},
                                            {1320, 708, 780, 660, 780}};
+
+// What a readout fixes at its transfer depth besides the line length.
+struct Readout1104 {
+    std::uint16_t word;          // the value of kRegReadout1104
+    double k;                    // the line is counted in 2k/11 periods of the 53.539 MHz clock
+    std::uint32_t shortestFrame; // 0: the model's own, from ShortestFull8Bit()
+
+    // 1.1 for k = 5 and about 0.917 for k = 6.
+    constexpr double ClockScale() const { return 11.0 / (2.0 * k); }
+};
+
+// The rows stand in the order of the line-length columns, so one column number picks both.
+constexpr Readout1104 kReadouts1104[] = {
+    {4, 6.0, 3710}, // index 0 in HBD
+    {1, 5.0, 0},    // index 0 in 8-bit
+    {2, 5.0, 2051}, // index 1 in HBD
+    {2, 5.0, 2051}, // index 1 in 8-bit
+    {3, 5.0, 1540}, // index 2
+};
+static_assert(std::size(kReadouts1104) == std::size(kLine1104[0]), "one readout row per line-length column");
+
+// The column of a readout index at a depth. Index 2 does not distinguish the depth, and any index
+// past it is treated alike.
+constexpr unsigned ColumnFor1104(std::uint32_t index, bool hbd)
+{
+    switch (index) {
+    case 0: return hbd ? 0 : 1;
+    case 1: return hbd ? 2 : 3;
+    default: return 4;
+    }
+}
+
+constexpr const Readout1104& ReadoutFor1104(std::uint32_t index, bool hbd)
+{
+    return kReadouts1104[ColumnFor1104(index, hbd)];
+}
+
+// SwitchBitDepth1104 rewrites the readout word at index 0 alone and relies on this.
+static_assert(ReadoutFor1104(1, true).word == ReadoutFor1104(1, false).word,
+              "the word of a binned readout must not depend on the depth");
 
 ModelConstants Constants(const char* name, std::uint32_t bayer, std::uint64_t flags)
 {
@@ -59,14 +111,12 @@
 
 ExposureLines CModelPanasSpi1104::ExposureLinesFor(std::uint32_t t) const
 {
-    const bool hbd = Hbd();
-    // The line is counted in 2k/11 periods of the 53.539 MHz clock.
-    const double k = ResIndex == 0 && hbd ? 6.0 : 5.0;
-    std::uint32_t shortest = ResIndex == 1 ? 2051u : 1540u;
-    if (ResIndex == 0) shortest = hbd ? 3710u : ShortestFull8Bit();
-    // The scale is 1.1 for k = 5 and about 0.917 for k = 6. At 10000 us and a line length of 708,
-    // 10000 x 53.539 x 1.1 / 708 gives 831 lines.
-    return PanasLaw(t, shortest, 53.539, 11.0 / (2.0 * k));
+    const Readout1104& readout = ReadoutFor1104(ResIndex, Hbd());
+    // The full readout in 8-bit leaves its shortest frame to the virtual, so that a derived model
+    // can bring its own.
+    const std::uint32_t shortest = readout.shortestFrame != 0 ? readout.shortestFrame : ShortestFull8Bit();
+    // At 10000 us, k = 5 and a line length of 708, 10000 x 53.539 x 1.1 / 708 gives 831 lines.
+    return PanasLaw(t, shortest, 53.539, readout.ClockScale());
 }
 
 ExposureLines CModelPanasSpi1104::PanasLaw(std::uint32_t t, std::uint32_t shortest, double factor, double scale,
@@ -94,11 +144,7 @@
     // index 1 in 8-bit reads column 3, 900.
     const PanasLineTable lines = Lines();
     if (s >= lines.speeds) return 6440;
-    const bool hbd = Hbd();
-    unsigned column = 4;
-    if (ResIndex == 0) column = hbd ? 0 : 1;
-    if (ResIndex == 1) column = hbd ? 2 : 3;
-    return lines.cells[s][column];
+    return lines.cells[s][ColumnFor1104(ResIndex, Hbd())];
 }
 
 void CModelPanasSpi1104::SensorPulse()
@@ -113,10 +159,10 @@
     Hold hold(*this);
     SensorPulse();
     if (ResIndex <= 2) {
-        F(0x2000, static_cast<std::uint16_t>(ResIndex));
-        // Only the full readout's value depends on the depth, which is why SwitchBitDepth1104
+        F(kRegIndex1104, static_cast<std::uint16_t>(ResIndex));
+        // Only the full readout's word depends on the depth, which is why SwitchBitDepth1104
         // rewrites this register at index 0 alone.
-        F(0x1200, ResIndex == 0 ? (Hbd() ? 4 : 1) : static_cast<std::uint16_t>(ResIndex + 1));
+        F(kRegReadout1104, ReadoutFor1104(ResIndex, Hbd()).word);
     }
     Wait(50);
     SensorModeDefaults();
@@ -124,8 +170,8 @@
     Wait(20);
     put_Speed(speedLevel, true);
     Wait(20);
-    SetExposurePanasSpi(1000);
-    RunPulse(600);
+    SetExposurePanasSpi(kStartExposure1104);
+    RunPulse(kStartRunMs1104);
     FanWordAfterMode();
 }
 
@@ -134,7 +180,8 @@
     Hold hold(*this);
     Commands().bSystemInit(0);
     if (ResIndex == 0) {
-        F(0x1200, on ? 4 : 1);
+        // The word follows `on`, the depth being switched to.
+        F(kRegReadout1104, ReadoutFor1104(ResIndex, on).word);
         Wait(50);
         SensorModeDefaults();
         ApplyGain();
@@ -149,8 +196,8 @@
 
 void CModelPanasSpi1104::RestartAfterDepth()
 {
-    SetExposurePanasSpi(1000);
-    RunPulse(600, true);
+    SetExposurePanasSpi(kStartExposure1104);
+    RunPulse(kStartRunMs1104, true);
 }
 
 std::int32_t CModelPanasSpi1104::ReadDroppingFirst(FrameNode* node, std::uint32_t w, std::uint32_t h, const RECT* rect,
